Several credential store tests that end in a successful load check only part of what came back. One looks at the agent id alone, and two only check that the load succeeds, so a wrong token or server URL would pass. Please have every successful load in these tests compared against the whole expected record. Please also cover values that are hard to encode (outer blanks, JSON punctuation, backslashes, control characters, non-ASCII text, a long string) in each of the three members, and check that a saved record with empty members is refused as incomplete when loaded.

The store has one job: what Save writes, Load must give back. A credential has three members, AgentID, AgentToken and ServerBaseURL, and an agent needs all of them. The tests should therefore fail when any one of them is lost, cut short or swapped with another. At present that depends on which test happens to do the loading.

The weakest places are easy to name. The test that saves a second record over a first one loads the result and compares only AgentID with "a2". The data directory test finishes with EXPECT_TRUE(Load(dir)), and the test at the size limit finishes with EXPECT_TRUE(loaded). Neither of those two looks at a single member. The new-directories test and the lenient decoding test do compare all three, and each spells out its own comparisons.

A concrete example shows the gap. Suppose a fault made Load return AgentID "a2" together with a token that belongs to some other record. Under the present lines the replacement test sees "a2", finds no temporary file and passes. With the whole record compared, the same result fails on AgentToken, and the failure prints both values. At the size limit the effect is similar: a record with its token and URL swapped passes today, whereas a comparison with "a", "t" and "u" rejects it.

I want one helper that loads from a directory and compares the three members with an expected Saved. The alternative is to copy the missing EXPECT_EQ lines into each test, but repeating them by hand makes it easy for one test to check less than another. An operator== on Saved would also work, but it belongs in the store's header, and a failed comparison of whole structs would not say which member differs without a printer as well. Separate member comparisons in a helper give a readable failure and leave the production code alone.

The helper, ExpectLoads, keeps the ASSERT_TRUE with the error text, because reading members out of a failed Result would be undefined. An ASSERT inside a helper returns only from the helper, so the calling test carries on after a failed load. That is acceptable here: the checks that follow a call look at the disk rather than at the loaded record, so they stay meaningful and may even help with diagnosis.

Sharing a helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. For the tests that call it once, the test name is enough to find the spot. The new table of values calls it many times, so that loop sets a SCOPED_TRACE with the case name, and the failing EXPECT_EQ itself names the member.

The second gap is the choice of values. The replacement test uses an id like "a2", and the size limit test loads one-letter members. Such strings pass through almost any encoder unharmed. I want each kind of awkward value tried in each member, because all three are free strings, and a mistake in how one of them is described or decoded need not affect the others. For every case the new test therefore starts from "a", "t" and "u", puts the awkward value in one member, saves, loads and compares everything, then moves on to the next member.

The six kinds of value are picked for different mistakes. "  a b  " catches trimming. A string that itself looks like a JSON object catches missing quote escapes. The control characters need escapes in valid JSON. The UTF-8 case has characters of two, three and four bytes, so it catches damage to multibyte text. The long case is 8 KiB, which catches a small fixed buffer while staying well below the 64 KiB that Load accepts.

The backslash case deserves a closer look. Its value is the text \u0041\n\ made of ordinary characters, so no escape has been applied to it. A correct save doubles each backslash, and the load returns the same nine characters. If the backslashes were written singly, the reader would take \u0041 for the letter A, and the last backslash would escape the closing quote. Either result differs from the record that was saved, and the comparison or the load itself fails.

The opposite direction also needs pinning. The test for empty members shows that a default Saved is written with three "" values, and it stops there. Load gives "credential incomplete" when any member is empty, so a save that succeeds here produces a file that cannot be used. That asymmetry is deliberate enough to be worth stating in a test, so I load the file straight after the byte comparison and check the exact text. The helper does not fit this case, because it expects success.

In the lenient test the comment about the last agentToken winning and blanks counting as present explains why "  " is the expected token. It has to survive the switch to the helper, so it becomes a line above the call. The expected record there is "a", "  " and "u", the same values as now. The new-directories test likewise compares the same three members with saved as before, only through the helper.

Nothing in the store itself has to change. None of the existing expectations is loosened: the two tests that already compare everything keep their comparisons, and the other three gain some. The new values rely only on Save producing valid JSON and Load decoding it, without any check on the form of an id or URL, and "u" is already accepted as a URL in the lenient test. They are portable too, since the non-ASCII bytes are written as hex escapes and do not depend on how a compiler reads the source file.

@@ -31,6 +31,16 @@
 // a plain mismatch.
 std::string ReadAll(const std::string& path) {
   return fs::ReadFile(path).value_or("<unreadable>");
+}
+
+// Loads the credential in `dir` and compares all three members with `want`, so that a member that
+// is lost, cut short or swapped with another fails the test.
+void ExpectLoads(const std::string& dir, const Saved& want) {
+  auto loaded = Load(dir);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->AgentID, want.AgentID);
+  EXPECT_EQ(loaded->AgentToken, want.AgentToken);
+  EXPECT_EQ(loaded->ServerBaseURL, want.ServerBaseURL);
 }
 
 TEST(PathTest, JoinsAndCleans) {
@@ -63,11 +73,7 @@
   // After a successful save, the temporary file must be gone.
   EXPECT_FALSE(fs::Stat(Path(dir) + ".tmp"));
 
-  auto loaded = Load(dir);
-  ASSERT_TRUE(loaded) << loaded.error().text();
-  EXPECT_EQ(loaded->AgentID, saved.AgentID);
-  EXPECT_EQ(loaded->AgentToken, saved.AgentToken);
-  EXPECT_EQ(loaded->ServerBaseURL, saved.ServerBaseURL);
+  ExpectLoads(dir, saved);
 
 #ifndef _WIN32
   struct stat st;
@@ -88,6 +94,38 @@
   EXPECT_EQ(ReadAll(Path(tmp.path())),
             "{\n  \"agentId\": \"\",\n  \"agentToken\": \"\",\n"
             "  \"serverBaseUrl\": \"\"\n}");
+  // Save accepts such a record, but Load refuses what it wrote.
+  auto loaded = Load(tmp.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().text(), "credential incomplete");
+}
+
+TEST(SaveTest, AwkwardValuesSurviveTheRoundTripInEachMember) {
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"blanks at both ends", "  a b  "},
+      {"JSON punctuation", "{\"a\": [1, 2]}"},
+      // Literal backslashes: "\u0041" must not come back as "A".
+      {"backslashes", "\\u0041\\n\\"},
+      {"control characters", "line\r\nnext\tcolumn\x01"},
+      // One character each of two, three and four bytes.
+      {"UTF-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91"},
+      {"long", std::string(8 * 1024, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    // One member at a time holds the value, so the other two show that it did not spill over.
+    for (std::string Saved::*member :
+         {&Saved::AgentID, &Saved::AgentToken, &Saved::ServerBaseURL}) {
+      Saved saved{"a", "t", "u"};
+      saved.*member = c.value;
+      ASSERT_TRUE(Save(tmp.path(), &saved));
+      ExpectLoads(tmp.path(), saved);
+    }
+  }
 }
 
 TEST(SaveTest, ReplacesTheCredentialAndAStaleTemporaryFile) {
@@ -100,9 +138,7 @@
   ASSERT_TRUE(fs::WriteFile(Path(tmp.path()) + ".tmp",
                             "left over by a failed save, and longer", 0600));
   ASSERT_TRUE(Save(tmp.path(), &second));
-  auto loaded = Load(tmp.path());
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->AgentID, "a2");
+  ExpectLoads(tmp.path(), second);
   EXPECT_FALSE(fs::Stat(Path(tmp.path()) + ".tmp"));
 }
 
@@ -170,7 +206,7 @@
 
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);  // the fix the message names
   EXPECT_TRUE(Save(dir, &second));
-  EXPECT_TRUE(Load(dir));
+  ExpectLoads(dir, second);
 }
 #endif
 
@@ -193,11 +229,8 @@
                                 "agentToken": "  ", "serverBaseUrl": "u",
                                 "extra": {"nested": [1, 2]}})",
                             0600));
-  auto loaded = Load(tmp.path());
-  ASSERT_TRUE(loaded) << loaded.error().text();
-  EXPECT_EQ(loaded->AgentID, "a");
-  EXPECT_EQ(loaded->AgentToken, "  ");  // last one wins; blanks are present
-  EXPECT_EQ(loaded->ServerBaseURL, "u");
+  // The last "agentToken" wins, and blanks count as present.
+  ExpectLoads(tmp.path(), {"a", "  ", "u"});
 }
 
 TEST(LoadTest, RejectsIncompleteAndUndecodableFiles) {
@@ -305,8 +338,7 @@
   ASSERT_TRUE(fs::WriteFile(Path(tmp.path()),
                             good + std::string(kLimit - good.size(), '\n'),
                             0600));
-  auto loaded = Load(tmp.path());
-  EXPECT_TRUE(loaded) << loaded.error().text();
+  ExpectLoads(tmp.path(), {"a", "t", "u"});
 }
 
 }  // namespace
